The harness must be able to trust the report line of a write that fails because another program holds the database lock. Today the test only checks this for an int. A float, a string or a delete that fails under the lock could report the wrong kind, lose its escaping or claim success, and no check here would notice. Extend the locked case to those three kinds. Also check that the earlier values survive the failures and that a write made after the lock is gone is confirmed again.

The locked part of the test opens a second SQLite connection on prefs.sqlite, runs BEGIN IMMEDIATE on it, and expects SetInt("LastLevel", 13) to return false. The expected text then ends with the announcement and the failure line for that int. This is the only locked write, so the failure phase is pinned for one kind out of the four that WriteAcknowledger documents: int, float, string and delete.

That gap matters because of what the lines are for. The harness reads an "a" line as a promise that the write survives a crash, and an "f" line as a statement that the old value stays. If a failed delete were confirmed by mistake, the harness would expect a key to be gone that is still there. Deletes also go through their own DeleteKey override instead of Write, so a correct int failure says little about them. The two paths probably share some code in the store, but the test should not depend on that.

With the present lines, the lock yields exactly "w int LastLevel 13" followed by "f int LastLevel 13", and then the pipe is closed. With the new lines, the same lock also covers SetFloat("PlayerCoin", 0.25f), SetString("User Name", "Can Kaya") and DeleteKey("PlayerCoin"). The string should give "w string User%20Name Can%20Kaya" and the same words after "f", while the delete should give "w delete PlayerCoin -" and then "f delete PlayerCoin -". The string has a space in both key and value on purpose, so that the escaping is checked on a failure line as well as on a confirmed one.

A failure line is only honest if the store really kept its old state, so I read the values back once the lock is gone. LastLevel should still be 12, PlayerCoin should still be 0.1, and "User Name" should still be absent, because it was deleted just before the locked part. PlayerCoin is the most useful of these, since both an overwrite and a delete of it have failed by then. I compare it with EXPECT_FLOAT_EQ, because this test is about the report and not about the exact bits of a stored float.

The last new step is SetInt("LastLevel", 14) after the release. It should return true and add "w int LastLevel 14" and "a int LastLevel 14". This pins that a run of failures does not leave the store or its report stuck: a statement left in a bad state after a busy error would show up here. I use 14 rather than 13 so that the confirmed line cannot be confused with the int that failed under the lock.

The lock now has to span several checks and end before the values are read, so I give it a small class, HeldWriteLock, whose scope is the time the lock is held. The present code does the rollback and the close by hand, and if the BEGIN IMMEDIATE assertion fails, the test returns without closing the holder connection. The destructor covers that path too. It is safe when opening failed, because sqlite3_exec rejects a null handle and sqlite3_close ignores one. The two assertions on opening and locking become one ASSERT_TRUE on held(), which still requires both calls to succeed.

I considered a separate test for the locked writes, but it would need the pipe, the environment variable and a store with values all over again. I also considered calling WriteAcknowledger::Line directly with phase 'f'. That would check the formatting, but not that the store chooses the failure phase when SQLite refuses a write, which is the part that could go wrong unnoticed.

The cost is time. The store waits up to kBusyTimeoutMs, 250 ms, for another program's lock, so four failing writes take about one second where one write takes a quarter of that. I accept this for a single test, and I keep one write per kind so that it does not grow further. Log echo is still switched off before the failing writes, so their logged errors do not clutter the output. The class takes a std::filesystem::path, the same type that SqlitePreferenceStore::Open accepts, so the test includes that header itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,6 +26,29 @@
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
+
+// Holds the database's write lock, as another program would, for as long as it lives.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::filesystem::path& path)
+    {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK
+            && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldWriteLock()
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // The crash-loop harness learns from these lines what the store promised; each write is announced
 // before it is tried and confirmed or refused after, one line each whatever the bytes.
@@ -43,14 +67,22 @@
     ASSERT_TRUE(store->DeleteKey("User Name"));
     EXPECT_FALSE(store->SetFloat("Fuel", 1.0f / 0.0f));  // refused before it is tried: no line
 
-    // Another program's lock: the write is announced and then reported failed.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program's lock: a write of any kind is announced and then reported failed.
     engine::Log::SetEcho(false);
-    EXPECT_FALSE(store->SetInt("LastLevel", 13));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    {
+        HeldWriteLock lock(dir / "prefs.sqlite");
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store->SetInt("LastLevel", 13));
+        EXPECT_FALSE(store->SetFloat("PlayerCoin", 0.25f));
+        EXPECT_FALSE(store->SetString("User Name", "Can Kaya"));
+        EXPECT_FALSE(store->DeleteKey("PlayerCoin"));
+    }
+
+    // The old state stays, and the next write is confirmed again.
+    EXPECT_EQ(store->GetInt("LastLevel"), 12);
+    EXPECT_FLOAT_EQ(store->GetFloat("PlayerCoin"), 0.1f);
+    EXPECT_FALSE(store->HasKey("User Name"));
+    EXPECT_TRUE(store->SetInt("LastLevel", 14));
 
     close(fds[1]);
     EXPECT_EQ(Drain(fds[0]),
@@ -58,7 +90,11 @@
               "w float PlayerCoin 0.1\na float PlayerCoin 0.1\n"
               "w string User%20Name Ali%20Veli%0A100%25\na string User%20Name Ali%20Veli%0A100%25\n"
               "w delete User%20Name -\na delete User%20Name -\n"
-              "w int LastLevel 13\nf int LastLevel 13\n");
+              "w int LastLevel 13\nf int LastLevel 13\n"
+              "w float PlayerCoin 0.25\nf float PlayerCoin 0.25\n"
+              "w string User%20Name Can%20Kaya\nf string User%20Name Can%20Kaya\n"
+              "w delete PlayerCoin -\nf delete PlayerCoin -\n"
+              "w int LastLevel 14\na int LastLevel 14\n");
     close(fds[0]);
 }
 
